When an operation fails after the checkpoint has checked a tree out, the rollback restores work-tree files from HEAD's tree, not from what was there. Local content that differed from HEAD is lost, a file the user had deleted comes back, and in a repository without commits the checked-out files stay behind. Folders created for new files can also survive as empty leftovers. The rollback should return such files to their earlier state and remove those empty folders. If a locally changed file cannot be read, the checkout should fail with `read_failed` before changing anything.

The checkpoint promises that a failed operation leaves no trace, but it keeps two kinds of knowledge about the work tree. `before_write` saves the real bytes of a file, or the fact that no file was there, in `files_`. `checkout` saves only path names in `checked_out_`, and those paths are put back from the tree that HEAD had. That is enough only while each path holds exactly what HEAD has.

It is not always so. `checkout` receives its strategy from the caller, so a forcing strategy can overwrite local changes without any refusal. Even a careful strategy need not refuse when a file already holds the content of the new tree, because there is nothing to overwrite. In both cases the path ends up in `checked_out_`, and the restore writes HEAD's version over something HEAD never contained.

Take `notes.txt` with "one" in HEAD and "two" in the tree to be checked out, while the user's copy already says "two". Under the present lines `paths_from_head` yields `notes.txt`, the checkout succeeds, and a later failure restores "one", so the user's text is gone. Under the new lines the file's hash differs from HEAD's entry, its bytes "two" go into `files_`, and the restore finishes by writing "two".

The second gap is a repository whose HEAD has no commit. The restore skips its forced checkout when `head_tree_` is empty, so the paths collected in `checked_out_` lead to nothing. If the tree brings `docs/a.txt`, that file stays after the failure. Once the checkpoint has noted that neither `docs/a.txt` nor `docs/` existed, the restore removes the file first and then the empty folder.

The natural remedy is to treat a checkout as a series of writes and save each affected path's state beforehand. `files_` already has the right shape and the restore already applies it after the forced checkout, so saved bytes win where both know a path. I therefore need no new member, and the class keeps its interface. The part of `before_write` that inspects a path becomes `note_state`, which both routes share.

Saving the bytes of every affected path would be simpler, but it would hold most of a large branch switch in memory for nothing. A file that equals its entry in HEAD's recorded tree can still come from that tree. `matches_tree` decides this by comparing object ids from `git_repository_hashfile`, passing the relative path so that line-ending filters apply. A plain byte comparison would call a clean file with converted line endings changed. The price is that affected files which HEAD knows are read once for hashing.

The comparison has to use `head_tree_` and not HEAD as it is at that moment, because `head_tree_` is what the restore checks out. If that tree is absent or its lookup fails, nothing counts as matching, and every regular file among the affected paths is saved. That errs on the side of keeping too much.

The paths come from two sources, and both must be inspected before the files change. The difference between the trees is known before `git_checkout_tree` starts. The remaining paths arrive through the notification callback, and libgit2 makes those notifications before it modifies any file. Saving inside the callback is therefore early enough, and it also covers a forced overwrite of a file that is the same in both trees.

The callback now does work that can fail, and a C++ exception must not travel through libgit2's C code. `note_path` catches it, stores it in `CheckoutNotes::error` and returns `GIT_EUSER`, which cancels the checkout. `checkout` then rethrows the stored exception ahead of the ordinary `check`, so the caller gets `read_failed` and not a generic checkout failure. An unreadable file that differs from HEAD thus stops the checkout early, the same policy that `before_write` has for a file it cannot save.

A refused checkout needs the same care as today. With `GIT_ECONFLICT` nothing has changed, so neither the paths nor the states are taken over. For that reason the states gather in a map of their own and are merged into `files_` only for other results. A checkout that fails for another reason may have changed some files, so its states are kept before `check` throws.

The first recorded state must still win. `CheckoutNotes::add` skips paths that `files_` or `checked_out_` already knows, because after an earlier step the file may hold the operation's own content. Paths reported through `checked_out` are a different matter: that function is called after the checkout took place, so there is no earlier content left to read. It keeps relying on HEAD's tree, and I state that in its comment.

For folders, I record each missing one on the way to a missing file, using a key that ends in "/". The slash keeps them apart from file paths, where a folder that now stands in place of a file is still left alone. `std::map` sorts "docs/" before "docs/a.txt", so going through the map in reverse meets contents before their folder. `fs::remove` deletes a folder only when it is empty, so one that has gained other files stays. Guessing from emptiness alone, without the record, would also delete empty folders the user already had.

The restore loop splits into two passes, first removing what was absent and then writing saved bytes. Each entry keeps its own `try`, so one failure does not stop the others. Symbolic links and folders at a checked-out path are not saved, so they depend on HEAD's tree as before. Whether `write_worktree_file` keeps an executable bit still has to be checked, since `files_` holds bytes only.

Tests should pin down a file that already equals the target tree, a forced checkout over a local change, a locally deleted file, and a checkout into a repository without commits, each followed by destruction without `done()`. Another should create `a/b/c.txt` after `before_write` and expect `a` to be gone, while a variant with an unrelated file in `a` expects the folder to stay. A refused checkout should leave the local change untouched.

@@ -2,12 +2,15 @@
  * Records a repository's state and puts it back unless the operation is marked done. The
  * constructor takes the refs, HEAD, HEAD's tree and the index bytes up front, while work-tree
  * paths are collected as the operation reports them. Checked-out paths are later restored from
- * HEAD's recorded tree, and individually written files from their saved bytes. Destruction without
- * done() triggers the restore, including while an exception unwinds the stack.
+ * HEAD's recorded tree. Individually written files, and files that differed from that tree before
+ * checkout() touched them, come back from their saved bytes, or are removed when they did not
+ * exist. Destruction without done() triggers the restore, including while an exception unwinds the
+ * stack.
  */
 #include "checkpoint.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,11 +56,106 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Work-tree states to put back: the bytes of a file, or no value where nothing stood. A key that
+// ends in "/" is a folder that did not exist.
+using PathStates = std::map<std::string, std::optional<std::string>>;
+
+// Records the missing folders on the way to `rel`, innermost first. The first one that exists ends
+// the search, because everything above it exists too.
+void note_missing_folders(const fs::path& workdir, const std::string& rel, PathStates& states) {
+  size_t slash = rel.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    std::error_code ec;
+    const fs::path folder = workdir / rel.substr(0, slash);
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return;
+    states.emplace(rel.substr(0, slash + 1), std::nullopt);
+    slash = rel.rfind('/', slash - 1);
+  }
+}
+
+// Records what stands at `rel` now, before the operation changes it.
+void note_state(const fs::path& workdir, const std::string& rel, PathStates& states) {
+  const fs::path file = workdir / rel;
+  std::error_code ec;
+  // Does not follow links, so a symbolic link is neither missing nor regular here and is not
+  // recorded.
+  const fs::file_status st = fs::symlink_status(file, ec);
+  if (st.type() == fs::file_type::not_found) {
+    note_missing_folders(workdir, rel, states);
+    states.emplace(rel, std::nullopt);
+  } else if (st.type() == fs::file_type::regular) {
+    std::optional<std::string> bytes = read_bytes(file);
+    // Fails before anything is written, since a file whose bytes cannot be saved could not be put
+    // back.
+    if (!bytes) fail(ErrorKind::ReadFailed, rel);
+    states.emplace(rel, std::move(bytes));
+  }
+}
+
+// Whether the regular file at `rel` has the content that `tree` holds there. Object ids are
+// compared, not bytes, so a clean file with converted line endings still matches.
+bool matches_tree(git_repository* repo, const git_tree* tree, const fs::path& workdir,
+                  const std::string& rel) {
+  const fs::path file = workdir / rel;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  git_tree_entry* raw = nullptr;
+  if (git_tree_entry_bypath(&raw, tree, rel.c_str()) != 0) return false;
+  TreeEntry entry(raw);
+  git_oid id;
+  if (git_repository_hashfile(&id, repo, file.string().c_str(), GIT_OBJECT_BLOB, rel.c_str()) != 0)
+    return false;
+  return git_oid_equal(&id, git_tree_entry_id(entry.get())) != 0;
+}
+
+// Removes what the operation put at `rel`, where nothing stood before.
+void remove_added(const fs::path& workdir, const std::string& rel) {
+  std::error_code ec;
+  if (rel.back() == '/') {
+    const fs::path folder = workdir / rel.substr(0, rel.size() - 1);
+    // Only an empty folder goes: fs::remove reports an error for one that still has content.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) fs::remove(folder, ec);
+    return;
+  }
+  // A folder now standing at the path of a missing file is left alone.
+  const fs::path file = workdir / rel;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(file, ec);
+}
+
+// Collects the paths of one checkout and the states that HEAD's recorded tree cannot bring back.
+struct CheckoutNotes {
+  git_repository* repo;
+  const git_tree* head;  // null: HEAD had no tree, so no file matches it
+  fs::path workdir;      // empty: no work tree
+  const PathStates& known_states;
+  const std::set<std::string>& known_paths;
+  std::set<std::string> paths;
+  PathStates states;
+  std::exception_ptr error;
+
+  void add(const std::string& rel) {
+    if (!paths.insert(rel).second || workdir.empty()) return;
+    // A path from an earlier step may already hold what the operation put there.
+    if (known_states.count(rel) || known_paths.count(rel)) return;
+    if (head && matches_tree(repo, head, workdir, rel)) return;
+    note_state(workdir, rel, states);
+  }
+};
+
+// libgit2 sends its notifications before it modifies any file, so the states are still the old ones.
 int note_path(git_checkout_notify_t, const char* path, const git_diff_file*, const git_diff_file*,
               const git_diff_file*, void* payload) {
-  if (path) static_cast<std::set<std::string>*>(payload)->insert(path);
-  // A nonzero result would make libgit2 cancel the checkout.
-  return 0;
+  auto* notes = static_cast<CheckoutNotes*>(payload);
+  try {
+    if (path) notes->add(path);
+    return 0;
+  } catch (...) {
+    // An exception must not pass through libgit2's C code. The nonzero result cancels the checkout,
+    // and checkout() rethrows.
+    notes->error = std::current_exception();
+    return GIT_EUSER;
+  }
 }
 
 fs::path index_file(git_repository* repo) { return fs::path(git_repository_path(repo)) / "index"; }
@@ -117,25 +215,40 @@
 
 void Checkpoint::checked_out(const git_tree* tree) {
   // The comparison uses HEAD as it is now; once HEAD has moved to this tree, the difference would
-  // be empty and nothing would be recorded.
+  // be empty and nothing would be recorded. The files have already changed, so there is no earlier
+  // content to save here and these paths come back from HEAD's tree.
   std::set<std::string> paths = paths_from_head(tree);
   checked_out_.insert(paths.begin(), paths.end());
 }
 
 void Checkpoint::checkout(const git_tree* tree, unsigned strategy) {
+  // Files are compared with the recorded tree, not with HEAD as it is now, because restore() checks
+  // out the recorded one.
+  Tree head;
+  git_tree* head_raw = nullptr;
+  if (head_tree_ && git_tree_lookup(&head_raw, repo_, &*head_tree_) == 0) head.reset(head_raw);
+  const char* workdir = git_repository_workdir(repo_);
+  CheckoutNotes notes{repo_,  head.get(),   workdir ? fs::path(workdir) : fs::path(),
+                      files_, checked_out_, {}, {}, nullptr};
   // Paths a checkout removes are not always announced, so the difference from HEAD's tree counts too.
-  std::set<std::string> paths = paths_from_head(tree);
+  for (const std::string& path : paths_from_head(tree)) notes.add(path);
   git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
   opts.checkout_strategy = strategy;
   opts.notify_flags = GIT_CHECKOUT_NOTIFY_UPDATED;
   opts.notify_cb = note_path;
-  // The callback adds to the same set that already holds the tree difference, so it must outlive
+  // The callback adds to the same notes that already hold the tree difference, so they must outlive
   // the checkout call.
-  opts.notify_payload = &paths;
+  opts.notify_payload = &notes;
   int rc = git_checkout_tree(repo_, reinterpret_cast<const git_object*>(tree), &opts);
-  // A refused checkout (a local change in the way) has changed nothing; putting its paths back
-  // would throw that very change away.
-  if (rc != GIT_ECONFLICT) checked_out_.insert(paths.begin(), paths.end());
+  // The callback cancelled the checkout before any file was modified, so nothing is recorded.
+  if (notes.error) std::rethrow_exception(notes.error);
+  // A refused checkout (a local change in the way) has changed nothing, so there is nothing to put
+  // back and its notes are dropped.
+  if (rc != GIT_ECONFLICT) {
+    checked_out_.insert(notes.paths.begin(), notes.paths.end());
+    // Keeps the entries that files_ already has: the first state counts.
+    files_.merge(notes.states);
+  }
   // Throws only after the paths are recorded, because a checkout that failed for another reason
   // may already have changed some files.
   check(rc, "checkout");
@@ -148,20 +261,7 @@
   if (files_.count(rel) || checked_out_.count(rel)) return;
   const char* workdir = git_repository_workdir(repo_);
   if (!workdir) return;
-  const fs::path file = fs::path(workdir) / rel;
-  std::error_code ec;
-  // Does not follow links, so a symbolic link is neither missing nor regular here and is not
-  // recorded.
-  const fs::file_status st = fs::symlink_status(file, ec);
-  if (st.type() == fs::file_type::not_found) {
-    files_.emplace(rel, std::nullopt);
-  } else if (st.type() == fs::file_type::regular) {
-    std::optional<std::string> bytes = read_bytes(file);
-    // Fails before the caller writes, since a file whose bytes cannot be saved could not be put
-    // back.
-    if (!bytes) fail(ErrorKind::ReadFailed, rel);
-    files_.emplace(rel, std::move(bytes));
-  }
+  note_state(workdir, rel, files_);
 }
 
 void Checkpoint::restore() noexcept {
@@ -169,7 +269,8 @@
   const char* workdir = git_repository_workdir(repo_);
   try {
     // The emptiness test is essential: libgit2 takes an empty path list to mean the whole tree,
-    // and a forced checkout would then overwrite unrelated local changes.
+    // and a forced checkout would then overwrite unrelated local changes. When HEAD had no tree,
+    // the states in files_ alone undo a checkout.
     if (!checked_out_.empty() && head_tree_) {
       git_tree* raw = nullptr;
       if (git_tree_lookup(&raw, repo_, &*head_tree_) == 0) {
@@ -187,20 +288,20 @@
   } catch (...) {
   }
   if (workdir) {
-    // Runs after the checkout so that saved bytes win for a path in both sets: a file recorded
-    // before a write and then checked out gets its original content, not HEAD's.
+    // Runs after the checkout so that recorded states win for a path in both sets: a file that
+    // differed from HEAD gets its original content, not HEAD's. The map sorts a folder before its
+    // contents, so the reverse order empties a folder before trying to remove it.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->second) continue;
+      try {
+        remove_added(workdir, it->first);
+      } catch (...) {
+      }
+    }
     for (const auto& [rel, bytes] : files_) {
+      if (!bytes) continue;
       try {
-        if (bytes) {
-          write_worktree_file(workdir, rel, *bytes);
-        } else {
-          std::error_code ec;
-          const fs::path file = fs::path(workdir) / rel;
-          // A file that did not exist before is removed, but a folder now standing at that path is
-          // left alone.
-          const fs::file_type type = fs::symlink_status(file, ec).type();
-          if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(file, ec);
-        }
+        write_worktree_file(workdir, rel, *bytes);
       } catch (...) {
       }
     }
